When a customer's TISK choice points at a delivery address that was never filled in, the contract prints the borrower with no address at all, even if the customer record has an invoicing address. In that case the contract should show the invoicing address.

The left column of both parties also prints an empty line for each blank text. A company without a contact person, for example, has a hole between its name and its street. Blank texts should take up no line, and an address should not turn bold because the party has no name. The contract identifies its parties, so these details matter.

In ContractBorrower, the record branch chooses a column prefix from TISK alone. A value from 1 to 3 gives "DA1_" to "DA3_", and any other value gives "FA_". The street, city and postcode are then read from the columns with that prefix, whatever they contain. Nothing checks whether the chosen delivery address holds any text, so a choice that points at blank columns silently gives a borrower without an address.

Take a customer with TISK 2, blank DA2_ columns, and an invoicing address of FA_ULICE "Main", FA_CISLO "12", FA_MESTO "Brno" and FA_PSC "60200". Today the prefix is "DA2_", so Street, City and Psc all come out empty. With the fallback, the DA2_ address is found to be blank and the FA_ columns are read instead. The party then gets "Main 12", "Brno" and "602 00", the last because PostcodeText writes five digits with a space.

The decision has to be made on the address as a whole, not column by column. Filling only a missing city from the invoicing columns could combine a delivery street with an invoicing city, which is an address that exists nowhere. So I fall back only when street, city and postcode are all blank after trimming. If the delivery address has even one of them, it stays as the staff chose it, because a partial address is still information someone entered.

Reading one address now has to happen for two prefixes, so I move it into a small helper in the anonymous namespace. It returns the three texts together with a blank test. The run-time column lookup goes along with it, and so does its comment about a column absent from the row yielding an empty string. An absent column therefore counts as blank, which suits the fallback. For a TISK outside 1 to 3 the address starts out empty, so the same blank test leads to the invoicing columns, and that result is the one we get today.

I considered doing the fallback inside Build, where the party is laid out. That is the wrong level, because by then the party holds only finished texts and no longer knows which columns they came from. ContractBorrower is also called directly by the tests, and anyone asking it for the borrower should get the usable address. Its signature and the TContractParty fields do not change.

The second problem is in the party lambda in Build. It starts with Name, Street, City and Psc, prepends Company when that is not blank, and draws each entry 15 units below the previous one from y 17. Only Company is tested for blankness, so any other empty text still uses up a line. For a party with a company but no Name, the company is at y 17, nothing appears at 32, and the street, city and postcode follow at 47, 62 and 77. When blank texts are left out, the same party has its four texts at 17, 32, 47 and 62.

Closing up the lines raises a question about the bold style. Today the entry at index 0 is bold. With neither a company nor a name, that entry is an empty text, so the bold has no visible effect. Once blanks are skipped, index 0 would be the street, and it would suddenly be printed in bold as if it were the party's name. To prevent that, I make the first line bold only when the party has a name to show. SignatureName already gives the company or else the person's name, so I test that rather than repeating the rule.

The lambda draws both parties, so the lessor benefits from the same correction without separate code. The texts themselves are drawn as they are; trimming only decides whether a line exists. A party whose five texts are all filled keeps the positions 17, 32, 47, 62 and 77 and the bold company. A column can only become shorter, so the space it needs in its band does not increase.

Two comments would become false and have to follow the behaviour. The one on TISK says that only other values read the invoicing columns, and the one on the lines says that five lines sit at fixed positions. I reword both, and I add a sentence about the fallback to the overview at the top, since it describes where the details of the parties come from. If both the chosen address and the invoicing address are blank, the contract still has no address to print, and that is correct because there is none to find.

A test should pin down the borrower for TISK 2 in three states: a filled DA2_ address, which must win; a blank one, which must give the FA_ address; and one with only a city, which must stay as it is. Columns containing only spaces should count as blank. For the layout, a useful check is that a company without a contact person has its street directly beneath it, and that a party without any name does not get a bold street.

@@ -4,6 +4,7 @@
  * from the language file. Build then lays out a TReport as a stack of bands: header, lessor,
  * borrower, representative, period, three rows of goods, totals, condition and signatures. Jazyk
  * must fill the captions before Build, because Build reads them as members.
+ * A borrower whose chosen delivery address is blank is printed with the invoicing address.
  */
 #include "rentals/repSmlouva.h"
 #include "app/datetext.h"
@@ -33,6 +34,25 @@
     // Both parts are trimmed and so is the result: " Main " and "12" give "Main 12", while "" and
     // "12" give "12" with no leading space.
     return QStringList({street.trimmed(), number.trimmed()}).join(QLatin1Char(' ')).trimmed();
+}
+
+// One address of the customer record, as a party of the contract prints it.
+struct TAddressText
+{
+    QString Street, City, Psc;
+    bool IsBlank() const { return (Street + City + Psc).trimmed().isEmpty(); }
+};
+
+// The address held by the customer columns that start with `prefix`, for example "FA_".
+TAddressText customerAddress(const TRentContract &c, const QString &prefix)
+{
+    // The column name is built at run time; a column absent from the row yields an empty string.
+    const auto text = [&](const char *column) { return c.Row.value(prefix + QLatin1String(column)).toString(); };
+    TAddressText address;
+    address.Street = joined(text("ULICE"), text("CISLO"));
+    address.City = text("MESTO");
+    address.Psc = PostcodeText(text("PSC"));
+    return address;
 }
 } // namespace
 
@@ -59,14 +79,17 @@
     p.Company = c.Text("FIRMA");
     p.Name = c.Text("JMENO");
     const int tisk = c.Number("TISK");
-    // A TISK of 1 to 3 selects that delivery address, for example 2 reads "DA2_ULICE"; any other
-    // value reads the invoicing columns "FA_…".
-    const QString prefix = tisk >= 1 && tisk <= 3 ? QStringLiteral("DA%1_").arg(tisk) : QStringLiteral("FA_");
-    // The column name is built at run time; a column absent from the row yields an empty string.
-    const auto address = [&](const char *column) { return c.Row.value(prefix + QLatin1String(column)).toString(); };
-    p.Street = joined(address("ULICE"), address("CISLO"));
-    p.City = address("MESTO");
-    p.Psc = PostcodeText(address("PSC"));
+    // A TISK of 1 to 3 selects that delivery address, for example 2 reads "DA2_ULICE". Any other
+    // value, or a selected address that is wholly blank, reads the invoicing columns "FA_…". A
+    // partly filled delivery address is kept as it is: the two addresses are never mixed.
+    TAddressText address;
+    if (tisk >= 1 && tisk <= 3)
+        address = customerAddress(c, QStringLiteral("DA%1_").arg(tisk));
+    if (address.IsBlank())
+        address = customerAddress(c, QStringLiteral("FA_"));
+    p.Street = address.Street;
+    p.City = address.City;
+    p.Psc = address.Psc;
     p.Ico = c.Text("ICO");
     p.Dic = c.Text("DIC");
     p.Tel = c.Text("TEL1");
@@ -191,14 +214,18 @@
                            bool lessorSide) {
         r.BeginBand(height);
         r.Text({0, 0, col2 - 10, 16}, title, heading);
-        // The company in bold with the person under it, or the person alone in bold.
-        QStringList lines = {p.Name, p.Street, p.City, p.Psc};
-        // With a company, the company is the bold first line and the person follows; without one
-        // the name is bold. Five lines sit at y 17, 32, 47, 62 and 77.
-        if (!p.Company.trimmed().isEmpty())
-            lines.prepend(p.Company);
+        // The company in bold with the person under it, or the person alone in bold; then the
+        // address. A blank text takes no line: the texts after it move up.
+        QStringList lines;
+        for (const QString &text : {p.Company, p.Name, p.Street, p.City, p.Psc}) {
+            if (!text.trimmed().isEmpty())
+                lines << text;
+        }
+        // Without a company and a person the first line belongs to the address and is not bold.
+        const bool named = !p.SignatureName().trimmed().isEmpty();
+        // With all five texts filled, the lines sit at y 17, 32, 47, 62 and 77.
         for (int k = 0; k < lines.size(); ++k)
-            r.Text({0, 17 + k * line, col2 - 10, line}, lines[k], k == 0 ? bold : normal);
+            r.Text({0, 17 + k * line, col2 - 10, line}, lines[k], k == 0 && named ? bold : normal);
 
         // The second column starts at the heading's next line, while the third column starts one
         // line lower, under the info text.
